The caption table is meant to be built lazily, on the first call to captionTable(), yet the texts shared by several labels are constructed while the program loads, even if no caption is ever requested. Start-up should not pay for caption texts that nobody has asked for yet, and filling a row from a shared text should not take more string operations than necessary. An early call, made during static initialization, should also get the shared texts complete. The rows, their order and their wording must stay exactly as they are.

captionTable() holds the table in a function-local static, so buildTable() runs on the first call and not before. The five shared texts, kTools, kDisplayTimer, kPictureSelection, kRunExit and kHelp, do not follow that scheme. They are LangTexts objects at namespace scope, and QString has a non-trivial destructor and no constant initialization that I can rely on here. They are therefore probably constructed by the dynamic initializer of this translation unit, and their destructors are registered for program exit.

That is twenty QString objects, four for each of the five constants, set up on the start-up path whether or not anybody calls captionTable(). The strings come from the _s literal operator, so they refer to static character data and allocate nothing. The cost is small, but it falls in the one phase where the lazy table is supposed to cost nothing. The constants also stay alive until exit, although their only purpose is to be copied into the table.

The second bit of waste is in the helpers. tab, caption and toolTip take LangTexts by value and then move the parameter into the row. For a call such as caption(target, kHelp), the argument is an lvalue, so four QStrings are copied into the parameter, four are moved from the parameter into the row, and four moved-from strings are destroyed. Only the copy does useful work.

I make the shared texts const locals of buildTable(). They then come into existence on the first call, are copied into the rows, and go away when the function returns. The table keeps its own copies, so no row depends on the locals afterwards. A QString made from a literal refers to static data, so destroying the local does not invalidate the copy in the row.

The helpers take const LangTexts& instead and copy straight into the row. For caption(target, kHelp) the present code performs four copies, four moves and four destructions, and the new code performs four copies. The resulting row is the same in both cases: the given target, CaptionKind::Caption, index -1, and the texts "Help", "Help", "Aide" and "Ayudante".

Calls that pass a braced list need a separate look, because they lose the move. Today toolTip(target, {...}) constructs four strings in the parameter, moves them and destroys the leftovers. With a reference it constructs four strings in a temporary, copies them and destroys the temporary. Copying a literal-backed QString transfers its pointers and size, and there is no reference count to increment, so this costs about the same as the move. That is why I do not add a second overload for rvalues: it would double the helpers for no real gain. I change tab in the same way so that the three helpers keep one convention.

I considered turning each shared text into a function-local static behind its own accessor. That would also be lazy, but each use would check an initialization guard, and the objects would still live until exit. Storing raw UTF-16 pointers and converting them while building would remove the start-up work as well, but an ordinary conversion to QString allocates, which is worse than what the literals give now. Plain locals are the simplest form, and because the names stay the same, the rows that use them need no change.

There is a correctness benefit too. If an object in another translation unit called captionTable() during its own static initialization, it could run before the shared constants here were initialized. In practice, caption(target, kTools) would then copy four empty strings, and the static table would keep them for the rest of the run. With locals, the same early call yields "Tools", "Tools", "Outils" and "Utensilio". I do not know of a caller that does this, so I treat it as a hazard that disappears and not as the main reason.

For callers nothing else changes. Language.cpp iterates over captionTable() by const reference, and the tests index into it, for instance captionTable()[48].texts[2]. The return type, the 49 entries and the thread-safe one-time initialization all remain. Two comments need attention: the opening one calls the shared texts named constants, and the one in captionTable() should say that the shared texts also wait for the first call.

A test should pin down the contents, because the risk here is a slip while moving the texts. Comparing a row for each of the five shared texts in all four languages covers that, including accented ones such as "Démarrer arrêter" and "Selección Imágenes". When the construction happens is hard to assert portably, since the order of initialization between translation units is not fixed. I have no timings, and I expect the gain to be modest.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of 49 caption rows, each naming a target widget, the kind of text, a tab
  * index and four texts. The four texts run English, Italian, French, Spanish. The helpers tab,
- * caption and toolTip fill the kind and index so each row reads as one call. Named LangTexts
- * constants are reused where several labels show identical words. captionTable builds the table
- * once, on its first call, and hands out the same instance afterwards.
+ * caption and toolTip fill the kind and index so each row reads as one call; they take the texts by
+ * reference, so a row copies them just once. Named LangTexts locals of buildTable are reused where
+ * several labels show identical words. captionTable builds the table once, on its first call, and
+ * hands out the same instance afterwards; no text is constructed before that call.
  */
 #include "lang/CaptionTable.h"
 
@@ -13,36 +14,38 @@
 
 // Every tab row targets "SSTCfg" and carries the tab's index; the table has rows for tabs 0, 2, 3
 // and 4 only.
-CaptionRow tab(int index, LangTexts texts)
+CaptionRow tab(int index, const LangTexts& texts)
 {
-    return {"SSTCfg", CaptionKind::TabCaption, index, std::move(texts)};
+    return {"SSTCfg", CaptionKind::TabCaption, index, texts};
 }
 
-CaptionRow caption(const char* target, LangTexts texts)
+CaptionRow caption(const char* target, const LangTexts& texts)
 {
     // An index of -1 marks a row that belongs to no tab.
-    return {target, CaptionKind::Caption, -1, std::move(texts)};
+    return {target, CaptionKind::Caption, -1, texts};
 }
 
-CaptionRow toolTip(const char* target, LangTexts texts)
+CaptionRow toolTip(const char* target, const LangTexts& texts)
 {
     // Tool tips also carry -1, as they name a widget, not a tab.
-    return {target, CaptionKind::ToolTip, -1, std::move(texts)};
+    return {target, CaptionKind::ToolTip, -1, texts};
 }
-
-// Texts shared by several labels (the same word on every tab).
-const LangTexts kTools = {u"Tools"_s, u"Tools"_s, u"Outils"_s, u"Utensilio"_s};
-const LangTexts kDisplayTimer = {u"Display Timer"_s, u"Timer Diapositive"_s, u"Intervalle-affichage"_s,
-                                 u"Temporiz. Imaginas"_s};
-const LangTexts kPictureSelection = {u"Picture Selection"_s, u"Scelta Immagini"_s, u"Choix des images"_s,
-                                     u"Selección Imágenes"_s};
-const LangTexts kRunExit = {u"Run - Exit"_s, u"Avvio Termina"_s, u"Démarrer arrêter"_s, u"Inicio Finir"_s};
-const LangTexts kHelp = {u"Help"_s, u"Help"_s, u"Aide"_s, u"Ayudante"_s};
 
 // Giving fewer than 49 rows leaves the rest value-initialized, while more fail to compile, so the
 // count must change with the list.
 std::array<CaptionRow, 49> buildTable()
 {
+    // Texts shared by several labels (the same word on every tab). They are locals, so that they are
+    // not constructed while the program loads. The strings refer to literals, so copying them into
+    // the rows allocates nothing.
+    const LangTexts kTools = {u"Tools"_s, u"Tools"_s, u"Outils"_s, u"Utensilio"_s};
+    const LangTexts kDisplayTimer = {u"Display Timer"_s, u"Timer Diapositive"_s, u"Intervalle-affichage"_s,
+                                     u"Temporiz. Imaginas"_s};
+    const LangTexts kPictureSelection = {u"Picture Selection"_s, u"Scelta Immagini"_s, u"Choix des images"_s,
+                                         u"Selección Imágenes"_s};
+    const LangTexts kRunExit = {u"Run - Exit"_s, u"Avvio Termina"_s, u"Démarrer arrêter"_s, u"Inicio Finir"_s};
+    const LangTexts kHelp = {u"Help"_s, u"Help"_s, u"Aide"_s, u"Ayudante"_s};
+
     // Kept to the letter: doubled and trailing blanks, mixed languages and odd spellings are the
     // captions users know.
     return {{
@@ -120,7 +123,8 @@
 const std::array<CaptionRow, 49>& captionTable()
 {
     // Initialized once, on the first call, safely even across threads; the reference stays valid
-    // until the program ends.
+    // until the program ends. The texts shared by several rows are constructed in that first call
+    // too, so a call during static initialization also gets complete rows.
     static const std::array<CaptionRow, 49> table = buildTable();
     return table;
 }
